When a case fails in the tests for uncreatable outputs or for files saved under other parameters, the failure output does not say clearly which case it was: an empty output name gives an empty trace, and the cipher parameters give none. The failure text should identify the output or the differing parameter, so a failure can be read without a debugger.

Both tests loop over three cases, and the text they print on failure is weak. The output loop passes the bare name to `SCOPED_TRACE`. For `dir.File("no-dir/out")` that is a path whose meaning the reader has to work out, and for `std::string()` the trace message is blank. The loop over `KeyedCipher` results has no trace at all. Its `EXPECT_EQ` compares against `CannotDecrypt(dir.File("saved"))`, which is the same text for all three ciphers, so a failure cannot be matched to a mode, a padding or a block size.

I want each case to carry a short description next to its values. For the outputs, a small local struct holds the description and the name, and the trace prints both, with the name in quotes so that an empty one shows up as such. Binding `output` to the case's name inside the loop lets the existing `ExpectFileError` calls stand as they are. For the ciphers, the struct holds the block size, mode and padding, and the loop body makes the cipher from them. Keeping the finished ciphers and tracing a loop index would be shorter, but the reader would then have to count entries in the list. `CRijndaelCipher` keeps its parameters in protected members, so the test cannot ask the cipher for them either.

With the empty output, the trace message is an empty string today and becomes `empty name: ""`. With the cipher made for `MODE_CBC`, a mismatch today shows only the two compared messages, while afterwards the trace adds `mode MODE_CBC`.

The inputs and expectations have to stay the same: three outputs, each expected to fail with `Cause::kCreate`, and three ciphers with a 16-byte key that differ in one listed parameter each. Only the diagnostic text changes, so no further test is needed. The trace identifies the output but not which operation failed on it; the rest of the failure does not name the operation either, since the checks all sit in the shared `ExpectFileError`.

@@ -108,8 +108,15 @@
   const Bytes data = PatternBytes(10);
   // The three outputs are a path under a missing directory, an existing directory, and an empty
   // name; each must give Cause::kCreate naming that output.
-  for (const std::string& output : {dir.File("no-dir/out"), dir.File("folder"), std::string()}) {
-    SCOPED_TRACE(output);
+  struct Output {
+    const char* kind;
+    std::string name;
+  };
+  for (const Output& c : {Output{"path under a missing directory", dir.File("no-dir/out")},
+                          Output{"existing directory", dir.File("folder")},
+                          Output{"empty name", std::string()}}) {
+    SCOPED_TRACE(std::string(c.kind) + ": \"" + c.name + "\"");
+    const std::string& output = c.name;
     ExpectFileError([&] { EntryCipher()->EncryptToFile(data.data(), 10, output); }, Cause::kCreate,
                     output);
     ExpectFileError([&] { EntryCipher()->EncryptFile(dir.File("plain"), output); }, Cause::kCreate,
@@ -206,9 +213,15 @@
 // The key check digest covers the parameters too: a file is bound to them, not just the key.
 TEST_F(ProtectedFileTest, FileOfOtherParametersCannotBeDecrypted) {
   Save(PatternBytes(100), dir.File("saved"));
-  for (auto& cipher :
-       {KeyedCipher(16, 16, MODE_CBC, PAD_ZERO), KeyedCipher(16, 16, MODE_ECB, PAD_SPACE),
-        KeyedCipher(16, 32, MODE_ECB, PAD_ZERO)}) {
+  struct Keying {
+    const char* difference;  // the parameter that is not the saved file's
+    std::int32_t blockSize, mode, padding;
+  };
+  for (const Keying& c : {Keying{"mode MODE_CBC", 16, MODE_CBC, PAD_ZERO},
+                          Keying{"padding PAD_SPACE", 16, MODE_ECB, PAD_SPACE},
+                          Keying{"block size 32", 32, MODE_ECB, PAD_ZERO}}) {
+    SCOPED_TRACE(c.difference);
+    const auto cipher = KeyedCipher(16, c.blockSize, c.mode, c.padding);
     EXPECT_EQ(MessageOf([&] { LoadProtected(*cipher, dir.File("saved")); }),
               CannotDecrypt(dir.File("saved")));
   }
